When two blogs in one account have the same name, the blog menu lists two identical items, the menu button reads the same for either blog, and the messages about a move do not say which blog is meant. Accounts with the same title have the same problem in the menu and on the button. A user can easily move a post to the wrong blog. Such blogs should show their address after the name, and such accounts their user name or address, wherever that information exists. Names that are already unique should read exactly as they do today.

The menu takes its texts straight from the model. setupBlogMenu calls addMenu with account->title() for each submenu, and each item's title starts as blog->displayName(), followed by a tab and its key for the first items. Nothing compares one name with another, so two blogs with equal names in one account get items that differ at most in the Ctrl digit. That digit gives a position in the menu and says nothing about the blog.

This case is realistic. A refresh names a blog "Untitled" when the server's name is not readable as text, so two such blogs can stand side by side in one account. Nothing in these lines stops a user from giving two accounts the same title either. The cost of a wrong guess is a post moved to the wrong blog.

The same ambiguity appears in three other texts. tickCurrentBlog sets the button to the account title, a dash and the blog's displayName(), so moving a post between two blogs with the same name in one account leaves the button unchanged. The name captured for chosen, which goes into the message that the blog is no longer there, is the bare displayName(). The question for a published post names both the current blog and the target by displayName() alone.

Take an account titled "Home" with two blogs named "Untitled", at localhost/one and localhost/two, listed first in the menu. Today the items are "Untitled" with Ctrl+1 and "Untitled" with Ctrl+2, and the button reads "Home — Untitled" for either blog. The question says that the post is published on “Untitled” and that switching makes a new post on “Untitled”. With the new labels the items become "Untitled (localhost/one)" and "Untitled (localhost/two)" with the same keys, the button reads "Home — Untitled (localhost/one)" while the post is on the first blog, and the question names the two addresses.

I add the address only when another blog of the same account has the same name. Showing it on every item would be simpler, but it would widen every menu and change texts that are clear today. The tests also look items up by names such as "A", "B" and "C", and one of them expects the button's text to end with the target's displayName(). Both keep working as long as a unique name is left alone. I compare names within one account only, because each submenu lists the blogs of one account and the button puts the account in front.

A tooltip would be the other obvious place for the address. I decide against it because the user would have to hover over each item to learn which is which, and choosing by keyboard would never show it. The text of the item is what the user reads at the moment of choosing.

For accounts, the user name is the more natural detail, since two logins at one service often differ only there. It stops helping when both accounts log in with the same name, say "admin" on two servers, or when it is empty. In those cases the label takes the account's address instead. Two accounts titled "Work" with the users "ann" and "bob" therefore read "Work (ann)" and "Work (bob)", where both read "Work" today. An account without blogs gets no submenu, so it must not count as a namesake. Otherwise the single "Work" in the menu would carry a detail that distinguishes it from nothing.

The address comes from escapedURL(), which Blog and Account both declare, and goes through QUrl::toDisplayString without scheme and user information. A blog's address can inherit the user part of its account's address, and that has no place in a menu. Without the scheme the text still begins with two slashes, which I strip together with any trailing ones. This keeps the label short, at the price that two addresses differing only in their scheme look equal. I accept that for blogs that also have the same name and the same account.

Ampersands need care. A menu item and a tool button read "&" as the marker of a mnemonic, and an address with a query may contain one, so the detail has its ampersands doubled there. An alert shows its text literally, where doubling would be visible as an error. The labels therefore have to know where they are shown, and a small enum says so more clearly at the call than a bare bool. I double ampersands only in the detail, because changing how the names themselves appear is a separate matter.

The question for a published post has one more case. The current blog and the target may be in different accounts and both be called "News", with no namesake inside either account. Both labels are then plain "News", and the sentence still names the same thing twice. When the two labels come out equal, I put the account in front of both, in the form that the button uses, so the sentence reads “Home — News” and “Work — News”. If the labels already differ, the sentence stays shorter.

Some cases have no detail to offer. A blog without an address, or an account with neither a usable user name nor an address, keeps its plain name, because empty brackets would only look broken. The button still shows nothing when the draft has no blog, and the blog's label alone when the blog has no account.

The class declaration does not need to change. The label functions need only the model objects and the list of accounts, so they fit in the unnamed namespace beside isListed and blogOf. The button's two-part text moves into one of them, since the question needs the same form. The comment above tickCurrentBlog describes that text and has to mention the addition, and QUrl gets its own include. The comparisons make building the menu quadratic in the number of blogs of an account, which is harmless at the sizes a person keeps.

The name captured for chosen is still taken when the menu is built. That matters more now, because once a blog is deleted the guarded pointer to it reads null, and a label computed afterwards could not give the address. Taken early, the refusal says which of the two blogs disappeared.

A test should give one account two blogs with the same name and different addresses, then check that both items carry their addresses before the tab and that the button's text changes after a move between them. It should check that a third blog with a unique name keeps its bare name, and that an address containing "&" appears doubled in the item and single in the question. Two accounts with the same title cover the user name, the fallback to the address for equal user names, and the account without blogs that does not count. A published post moved between blogs called "News" in two accounts pins down the last form of the question.

@@ -5,7 +5,9 @@
  * formats. A chosen item reaches chosen through a queued connection. switchAccount then checks the
  * entry, asks first for a published post, and commits the editors, after which moveTo moves the
  * entry as last saved. m_switching is true between the commit and its callback, so a second choice
- * in that time is dropped.
+ * in that time is dropped. Blogs of one account that share a name show their address after it, and
+ * accounts that share a title their user name or address, in the menu, on the button and in the
+ * alerts.
  */
 #include "DraftBlogMenu.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +63,78 @@
     const auto blogs = account->blogs();
     return std::any_of(blogs.cbegin(), blogs.cend(),
                        [blog](const auto& listed) { return listed.get() == blog; });
+}
+
+// Where a label shows. Menu items and buttons read "&" as the mark of a mnemonic; alerts show it as
+// it is.
+enum class Shown { InMenu, InAlert };
+
+// The address as a label gives it: without scheme, user information and slashes at the ends. Empty
+// for an empty or invalid address.
+QString shortAddress(const QUrl& address)
+{
+    QString text = address.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
+    // Without its scheme the address still begins with the two slashes before the host.
+    if (text.startsWith(QLatin1String("//")))
+        text.remove(0, 2);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// "Name (detail)", or the name alone without a detail.
+QString withDetail(const QString& name, QString detail, Shown shown)
+{
+    if (detail.isEmpty())
+        return name;
+    // An address with a query may hold "&"; doubled, a menu shows it as one.
+    if (shown == Shown::InMenu)
+        detail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The blog's name, with its address when another blog of its account has the same name.
+QString blogLabel(Blog* blog, Shown shown)
+{
+    const QString name = blog->displayName();
+    const Account* account = blog->account();
+    if (!account)
+        return name;
+    const auto blogs = account->blogs();
+    const bool shared =
+        std::any_of(blogs.cbegin(), blogs.cend(), [blog, &name](const auto& other) {
+            return other.get() != blog && other->displayName() == name;
+        });
+    return shared ? withDetail(name, shortAddress(blog->escapedURL()), shown) : name;
+}
+
+// The account's title. When another account of the menu has the same title, the user name follows,
+// or the address where the user name is empty or the same too.
+QString accountLabel(const Account* account, const Blog* current, Shown shown)
+{
+    const QString title = account->title();
+    const QString user = account->username();
+    bool titleShared = false;
+    bool userTells = !user.isEmpty();
+    for (const Account* other : listedAccounts(current)) {
+        // An account without blogs has no item to be confused with.
+        if (!other || other == account || other->blogs().isEmpty() || other->title() != title)
+            continue;
+        titleShared = true;
+        userTells = userTells && other->username() != user;
+    }
+    if (!titleShared)
+        return title;
+    return withDetail(title, userTells ? user : shortAddress(account->escapedURL()), shown);
+}
+
+// "Account — Blog", or the blog alone without an account.
+QString placeLabel(Blog* blog, const Blog* current, Shown shown)
+{
+    const Account* account = blog->account();
+    const QString name = blogLabel(blog, shown);
+    return account ? QStringLiteral("%1 — %2").arg(accountLabel(account, current, shown), name)
+                   : name;
 }
 
 // The blog an item stands for, compared only: the blog may be gone.
@@ -142,14 +217,14 @@
         // Null accounts and accounts without blogs get no item.
         if (!account || account->blogs().isEmpty())
             continue;
-        QMenu* blogs = m_menu->addMenu(account->title());
+        QMenu* blogs = m_menu->addMenu(accountLabel(account, current, Shown::InMenu));
         blogs->installEventFilter(this);
         // The account item is checkable so that tickCurrentBlog can tick the account holding the
         // entry's blog.
         blogs->menuAction()->setCheckable(true);
         blogs->menuAction()->setData(QVariant::fromValue(static_cast<QObject*>(account)));
         for (const auto& blog : account->blogs()) {
-            QString title = blog->displayName();
+            QString title = blogLabel(blog.get(), Shown::InMenu);
             // Shown as the item's key; only the open menu takes it (eventFilter).
             if (keyed < keyedItems)
                 title += QStringLiteral("\tCtrl+%1").arg(++keyed);
@@ -161,7 +236,8 @@
             // Later: the move rebuilds this menu, item and all.
             connect(
                 item, &QAction::triggered, this,
-                [this, target = QPointer<Blog>(blog.get()), name = blog->displayName()] {
+                [this, target = QPointer<Blog>(blog.get()),
+                 name = blogLabel(blog.get(), Shown::InAlert)] {
                     // The QPointer reads null once the blog is deleted, and the name was taken at
                     // build time, so chosen can still name the blog in its message.
                     chosen(target, name);
@@ -176,8 +252,8 @@
 
 // Ticks only the item whose blog is the draft's blog and ticks an account item only when one of
 // its blogs is ticked. The button reads "Account — Blog", the blog name alone without an account,
-// and nothing without a blog. chosen and switchAccount call it again because triggering a
-// checkable item toggles its tick.
+// and nothing without a blog; a shared title or name has its detail there as in the menu. chosen
+// and switchAccount call it again because triggering a checkable item toggles its tick.
 void DraftBlogMenu::tickCurrentBlog()
 {
     if (!m_menu)
@@ -193,13 +269,8 @@
         }
         accountItem->setChecked(holds);
     }
-    if (m_button) {
-        const Account* account = current ? current->account() : nullptr;
-        m_button->setText(
-            !current  ? QString()
-            : account ? QStringLiteral("%1 — %2").arg(account->title(), current->displayName())
-                      : current->displayName());
-    }
+    if (m_button)
+        m_button->setText(current ? placeLabel(current, current, Shown::InMenu) : QString());
 }
 
 bool DraftBlogMenu::eventFilter(QObject* watched, QEvent* event)
@@ -286,13 +357,19 @@
         commitAndMove();
         return;
     }
+    QString from = current ? blogLabel(current, Shown::InAlert) : QString();
+    QString to = blogLabel(target, Shown::InAlert);
+    // Blogs of two accounts may share a name: the accounts then tell them apart.
+    if (current && from == to) {
+        from = placeLabel(current, current, Shown::InAlert);
+        to = placeLabel(target, current, Shown::InAlert);
+    }
     // A published post stays on its blog: the switch makes a new one.
     QMessageBox* sheet = cutils::makeAlert(
         QMessageBox::Warning,
         localized("Draft", "“%1” is published on “%2”. Switching makes a new, unpublished post "
                            "on “%3”; the published post stays as it is.")
-            .arg(entry->displayName(), current ? current->displayName() : QString(),
-                 target->displayName()),
+            .arg(entry->displayName(), from, to),
         QString(), m_draft.window());
     sheet->setObjectName(QStringLiteral("switchPublished"));
     QPushButton* switchButton =
